The export benchmark does a lot of work that none of its columns reports. It lists the whole preset library again each time it loads a preset by name, builds a new processor for each mutation run, and renders each hit once more just to learn its length. The reference column also plays whole blocks of 512 samples, so it usually times more samples than the hit has. Please cut this waste so that raising the run count stays affordable, and make the reference play exactly the hit's length. The table's layout, columns and presets should stay as they are.

The benchmark's own overhead grows with the number of presets and runs, and much of it happens outside the timed sections. The loadPreset helper takes a name, calls getPresetEntries, and walks the result until a name matches. Main already walks the same entries once through probe, but it keeps only the names, so each later load has to find its entry again. An entry carries a category and tags that come from the preset file's root element, so listing the library probably opens each file. That makes the total cost roughly quadratic in the number of presets.

The mutate loop multiplies this. For each run it constructs a KVProcessor named fresh, loads the preset by name, and only then starts the clock. Constructing a processor is not cheap either, because the preset library's initialise reads the host's program list, which probably means another pass over the preset files. All of that is untimed, so it never appears in the table, but whoever runs the program waits for it.

Counting it for an example makes the scale clear. With 10 factory presets and the default of 5 runs, the present code calls getPresetEntries directly once for probe and then 6 times per preset, which is 61 calls. It also constructs 61 processors: probe, one per preset, and five more per preset for mutations. If I keep the entries themselves, there is 1 direct listing, and with one mutation instance per preset there are 21 processors.

Keeping entries instead of names is the natural fix, since the library's loadPreset takes a PresetEntry anyway. I could cache a map from name to entry behind the helper, but nothing here needs a lookup by name once the loop runs over the entries. The helper can go, and the loop calls the library directly. This also loads precisely the entry that passed the Factory filter, where the helper takes the first entry with the same name from any source. An entry holds a file path and no reference to probe, so it stays usable after probe is destroyed, and the installed files probably remain in place until the program ends.

For the mutations I want one instance per preset, reloaded before each run. The reload is necessary: mutate applies its result to the instance, so without it the second run would start from the sound that the first run produced. The random numbers are seeded from the sound, so the same preset gives the same mutation as long as loading replaces the whole sound. A mutation is an undoable edit, so a reused instance probably collects some undo history, but that is also how the MUTATE key is used in practice. I keep this instance separate from processor, because the MIDI column reads its pattern settings from processor and should see an instance that was never mutated.

The reload must stay outside the timing, and medianMs has no place for such a step today, which is why the mutate loop repeats its own timing, sorting and median. I give medianMs an optional prepare callback that runs before the clock is read. Its default does nothing, so the other measurements pass only the run count and the work, as they do now. The mutate column then uses the same function, and its timed section still contains only the call to mutate.

The length of the hit costs one more render per preset. The code renders request once, keeps getNumSamples, and then renders the same request again in each timed run, so 5 runs cost 6 renders of up to 10 seconds of sound. The timed lambda can store the length itself. The run count is at least 1 because of the std::max on the argument, so length is always set before playHit and the printed duration use it. The extra render also warmed up caches for the timed ones. With 5 runs the median should absorb one colder run, while with a single run the one-shot figure becomes a cold one, as the other columns' first runs already are.

In playHit the loop advances by 512 while done is below samples, and it always passes a full block. For a hit of 14400 samples it plays 29 blocks, or 14848 samples, which is 448 more than the hit has. With the last block cut to what is left, the 29th block holds 64 samples and the total is 14400. For a length of 1, the smallest that render returns, the present loop plays 512 samples and the new one plays 1.

I resize block with setSize and its avoidReallocating argument, so the shorter last block reuses the memory already allocated. Blocks never exceed the 512 samples given to prepareToPlay, and a shorter block is something a processor has to accept from a host. The note goes into one MidiBuffer before the loop, and the buffer is cleared after each block, so the first block still carries the note at offset 0 and later blocks start empty. That saves very little time, but it removes a test and a construction from the timed loop. Preparing the processor stays inside the timed work, because the one-shot probably sets up its own engine inside its time as well.

The reference column is the one whose meaning shifts. Its times should drop slightly, most noticeably for short hits, where the surplus is a larger share of the whole. Older reference figures are therefore not strictly comparable with new ones. The printed columns, their formats and the order of presets stay the same, since the table is still driven by the filtered entries in listing order.

This program has no assertions of its own, so the checks worth making are direct ones. Each mutation run of a preset should return the same changes, which would confirm that reloading restores the sound completely. The sizes of the blocks that playHit passes should add up to the requested length for a multiple of 512, for a length just above one, and for 1. The list of printed presets and the hit lengths should match what the program prints today.

@@ -25,11 +25,13 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
-double medianMs (int runs, const std::function<void()>& work)
+// The median time of `work`; `prepare` runs before each run of it and is not timed.
+double medianMs (int runs, const std::function<void()>& work, const std::function<void()>& prepare = [] {})
 {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r)
     {
+        prepare();
         const double start = threadCpuMs();
         work();
         times.push_back (threadCpuMs() - start);
@@ -38,26 +40,20 @@
     return times[times.size() / 2];
 }
 
-bool loadPreset (KVProcessor& processor, const juce::String& name)
-{
-    for (const auto& entry : processor.presetLibrary.getPresetEntries())
-        if (entry.name == name)
-            return processor.presetLibrary.loadPreset (entry);
-    return false;
-}
-
+// Plays exactly `samples` samples: the last block holds only what is left of them.
 void playHit (KVProcessor& processor, int samples)
 {
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
     for (int done = 0; done < samples; done += 512)
     {
-        juce::MidiBuffer midi;
-        if (done == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+        block.setSize (2, std::min (512, samples - done), false, false, true); // keeps its memory
         block.clear();
         processor.processBlock (block, midi);
+        midi.clear();
     }
 }
 } // namespace
@@ -68,41 +64,38 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const int runs = argc > 1 ? std::max (1, juce::String (argv[1]).getIntValue()) : 5;
 
-    juce::StringArray names;
+    // Listed once: the entries themselves are kept, so no load has to search the library again.
+    std::vector<kv::PresetEntry> presets;
     {
         KVProcessor probe;
         for (const auto& entry : probe.presetLibrary.getPresetEntries())
             if (entry.source == kv::PresetSource::Factory)
-                names.add (entry.name);
+                presets.push_back (entry);
     }
 
     std::printf ("thread CPU time, median of %d runs, 48 kHz\n", runs);
     std::printf ("%-18s %9s %12s %14s %11s %9s\n", "preset", "hit (s)", "one-shot ms", "reference ms", "mutate ms", "MIDI ms");
-    for (const auto& name : names)
+    for (const auto& preset : presets)
     {
         KVProcessor processor;
-        loadPreset (processor, name);
+        processor.presetLibrary.loadPreset (preset);
         const auto request = kv::oneshot::captureSound (processor.treeState, 48000.0);
-        const int length = kv::oneshot::render (request).getNumSamples();
 
-        const double oneShot = medianMs (runs, [&] { kv::oneshot::render (request); });
+        // Every run renders the same hit, so the timed runs give its length as well.
+        int length = 0;
+        const double oneShot = medianMs (runs, [&] { length = kv::oneshot::render (request).getNumSamples(); });
         const double reference = medianMs (runs, [&] { playHit (processor, length); });
-        std::vector<double> mutateTimes;
-        for (int r = 0; r < runs; ++r)
-        {
-            KVProcessor fresh;
-            loadPreset (fresh, name);
-            const double start = threadCpuMs();
-            kv::mutation::mutate (fresh, kv::mutation::Amount::wild);
-            mutateTimes.push_back (threadCpuMs() - start);
-        }
-        std::sort (mutateTimes.begin(), mutateTimes.end());
-        const double mutate = mutateTimes[mutateTimes.size() / 2];
+
+        // One instance takes all the mutations; each starts from the preset, loaded again untimed.
+        KVProcessor mutated;
+        const double mutate = medianMs (
+            runs, [&] { kv::mutation::mutate (mutated, kv::mutation::Amount::wild); },
+            [&] { mutated.presetLibrary.loadPreset (preset); });
         const auto settings = kv::readPatternSettings (processor.treeState, processor.engine.sequencer.isChainMode(), 0);
         const double midi = medianMs (runs, [&] { kv::patternmidi::makePatternMidiFile (settings, 120.0); });
 
-        std::printf ("%-18s %9.3f %12.2f %14.2f %11.2f %9.3f\n", name.toRawUTF8(), length / 48000.0, oneShot, reference,
-                     mutate, midi);
+        std::printf ("%-18s %9.3f %12.2f %14.2f %11.2f %9.3f\n", preset.name.toRawUTF8(), length / 48000.0, oneShot,
+                     reference, mutate, midi);
     }
     return 0;
 }
